The asphalt, grass, concrete and brick textures vary only from one pixel to the next. Seen from any distance that grain averages out, and roads, lawns and walls turn into flat single-colour areas.

Give these four materials some broader variation as well: soft lighter and darker patches on asphalt and grass, with the grass also shifting slightly between fresher and drier tints, and a shade of its own for each concrete slab and each brick. Overall brightness should stay about where it is, repeated tiles must not show a seam from the new shading, and the same name and size must still give the same picture.

In the four branches concerned, the only source of variation is `n`, the hash of the pixel's own coordinates. Asphalt computes `0.78f + 0.22f * n`, grass `0.8f + 0.2f * n`, concrete `0.85f + 0.15f * n` minus a joint term, and brick faces `0.9f + 0.1f * n`. Neighbouring pixels therefore have unrelated values, and nothing in these formulas is larger than one pixel except the concrete joints and the brick pattern.

That kind of noise disappears under averaging. The game asks for its material textures at 128 pixels, and `Image2D::halved` builds each mipmap level as the mean of 2x2 blocks. After five halvings a pixel is the mean of 1024 independent grains. For asphalt the remaining spread is around 0.002, which is less than one step of an 8-bit channel. At a distance the surface is then effectively one colour, whatever the strength of the grain. A stronger grain would only look harsher close up, so the variation has to come from a coarser scale.

For asphalt and grass I want smooth noise: hash values on a small lattice, blended between the lattice points. `smooth` already supplies an eased weight when called with edges 0 and 1, so a small linear `mix` is the only other piece that `patches` needs. Without the easing, the blend would have creases along the lattice lines. Asphalt gets 4 cells a side and grass gets 8, which at size 128 means cells of 32 and 16 pixels.

These textures are probably repeated across large surfaces, so the new shading must join up at the edges. `patches` takes the next lattice column modulo the cell count. At size 128 with 4 cells, pixel x = 127 has lattice position about 3.984, so it blends column 3 into column 0 with a weight of about 0.999 on column 0. Pixel x = 0 lies at about 0.016, also almost entirely on column 0. The two edges meet without a step, and the rows work the same way.

The overall level should not drift, because the texture multiplies the material colour. For asphalt and grass I keep the outer formula and feed it a mixture of 60 percent grain and 40 percent patch, so the limits 0.78 to 1 and 0.8 to 1 stay as they are. With `n` at 0.5, asphalt gives 0.89 today at any place. Under the new formula it gives 0.846 where the patch value is 0 and 0.934 where it is 1, centred on the same 0.89. A lattice of only 16 values will not average exactly 0.5, so a tile's mean can move slightly, but not by much.

Brightness alone makes grass look merely shaded, so its red factor also moves with the patch value, from 0.31 to 0.39 around the present 0.35. With `n` at 0.5, grass is (0.315, 0.558, 0.225) today. On a patch of value 1 it becomes about (0.367, 0.583, 0.235), a slightly yellower green. On a patch of value 0 the red falls to about 0.267 and the colour reads as fresher.

Smooth patches would be wrong for concrete and bricks, since real slabs and bricks differ as whole pieces. There I take one hash value per piece. Concrete splits its 0.15 range into 0.08 for grain and 0.07 for the slab, so a face still runs from 0.85 to 1. A joint pixel reaches at most 0.8 after the 0.2 is subtracted, so joints remain darker than any slab face. Brick faces go from the range 0.9 to 1 to the range 0.85 to 1.05, with the middle still at 0.95. The largest red value is then 0.756, well below clamping, and the mortar colour does not use `g` at all.

Bricks have one trap at the edge. Odd rows are shifted by half a brick, so one brick is cut by the right border and continues at the left. At size 64 the shift is 8 and a brick is 16 wide. In row 1, x = 60 gives (60 + 8) / 16 = 4, while x = 2 gives 0. Without a modulo, the two halves of that brick would get different shades, so the column is taken modulo 4 and both become 0.

The coarse values must not reuse the hash inputs of the grain, or the shades would echo pixels in the bottom-left corner of the same texture. Each material therefore adds its own offset to the x coordinate, starting at 1000, which lies beyond the coordinates of a 128-pixel texture. Different offsets also keep asphalt and grass from sharing a layout. Everything remains a pure function of coordinates and size, so the pictures stay repeatable.

A test should check that two calls with the same name and size give equal bytes, and that block averages of asphalt differ clearly at size 128. For bricks, it can average the two halves of a brick cut by the border in an odd row and expect nearly equal results, allowing for grain. Any existing check that pins exact bytes of these four textures would need a look, since their pixels change on purpose.

@@ -2,8 +2,9 @@
  * Paints the game's interface sprites and material textures pixel by pixel from formulas. The two
  * makers walk the square picture, turn each pixel's centre into coordinates, pick a branch by name
  * and write colours through Image2D::set, which clamps them to 0..1. Shapes come from distance
- * functions that coverage turns into alpha; surface grain comes from hash. Nothing is kept between
- * calls, so the same name and size give the same picture.
+ * functions that coverage turns into alpha; surface grain comes from hash, and the broader shades of
+ * ground and masonry come from hash values on a coarse grid. Nothing is kept between calls, so the
+ * same name and size give the same picture.
  */
 #include "platform/GeneratedImages.h"
 
@@ -33,6 +34,32 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps 16 bits and divides by their largest value, so the result runs from 0 to 1 inclusive.
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Offsets added to hash's x for the broad shades, one per material. They lie beyond the pixel
+// coordinates of textures up to 1000 wide, so the shades do not echo the grain, and no two
+// materials share a layout.
+constexpr int kAsphaltSeed = 1000;
+constexpr int kGrassSeed = 2000;
+constexpr int kSlabSeed = 3000;
+constexpr int kBrickSeed = 4000;
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Soft patches from 0 to 1: hash values on a lattice of cells x cells points, blended in between.
+// u and v run from 0 to just below 1. The lattice wraps round, so the right edge continues at the
+// left and the top at the bottom, and a repeated texture shows no seam.
+float patches(float u, float v, int cells, int seed) {
+    const float gx = u * static_cast<float>(cells), gy = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
+    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    // Eased weights, because straight ones would leave visible creases along the lattice lines.
+    const float tx = smooth(0, 1, gx - static_cast<float>(x0));
+    const float ty = smooth(0, 1, gy - static_cast<float>(y0));
+    const float low = mix(hash(seed + x0, y0), hash(seed + x1, y0), tx);
+    const float high = mix(hash(seed + x0, y1), hash(seed + x1, y1), tx);
+    return mix(low, high, ty);
 }
 
 // Folds the angle into one of five equal sectors, then compares the radius with the star's edge at
@@ -133,18 +160,27 @@
                     img.set(x, y, wall, wall, wall * 0.98f, 0);
                 }
             } else if (name == "asphalt") {
-                const float g = 0.78f + 0.22f * n;
+                // Grain for the close view, patches for the distance, where the grain averages out.
+                const float g = 0.78f + 0.22f * mix(n, patches(u, v, 4, kAsphaltSeed), 0.4f);
                 img.set(x, y, g, g, g, 1);
             } else if (name == "grass") {
-                const float g = 0.8f + 0.2f * n;
-                img.set(x, y, 0.35f * g, 0.62f * g, 0.25f * g, 1);
+                const float patch = patches(u, v, 8, kGrassSeed);
+                const float g = 0.8f + 0.2f * mix(n, patch, 0.4f);
+                // Lighter patches get more red and look drier, darker ones less and look fresher.
+                const float red = 0.35f + 0.08f * (patch - 0.5f);
+                img.set(x, y, red * g, 0.62f * g, 0.25f * g, 1);
             } else if (name == "checker") {
                 // Eight squares a side: at size 64, x = 9 falls in column 1, and an even column
                 // plus row is white.
                 const bool c = ((x * 8 / size) + (y * 8 / size)) % 2 == 0;
                 img.set(x, y, c ? 1.0f : 0.2f, c ? 1.0f : 0.2f, c ? 1.0f : 0.2f, 1);
             } else if (name == "concrete") {
-                const float g = 0.85f + 0.15f * n - ((x % (size / 4)) == 0 || (y % (size / 4)) == 0 ? 0.2f : 0);
+                // Four slabs a side, each with a shade of its own. The joints stay darker than any
+                // slab: at most 0.8 against at least 0.85.
+                const int slab = size / 4;
+                const bool joint = (x % slab) == 0 || (y % slab) == 0;
+                const float tone = hash(kSlabSeed + x / slab, y / slab);
+                const float g = 0.85f + 0.08f * n + 0.07f * tone - (joint ? 0.2f : 0);
                 img.set(x, y, g, g, g * 0.97f, 1);
             } else if (name == "bricks") {
                 const int row = y * 8 / size;
@@ -152,7 +188,10 @@
                 // upright joints start at x = 0 in row 0 and at x = 8 in row 1.
                 const int off = (row % 2) * (size / 8);
                 const bool mortar = (y % (size / 8)) < 2 || ((x + off) % (size / 4)) < 2;
-                const float g = 0.9f + 0.1f * n;
+                // One shade per brick. The modulo gives both halves of a brick that is cut by the
+                // texture's side edges the same column, so they match when the texture repeats.
+                const int column = ((x + off) / (size / 4)) % 4;
+                const float g = 0.85f + 0.1f * n + 0.1f * hash(kBrickSeed + column, row);
                 if (mortar) img.set(x, y, 0.8f, 0.78f, 0.74f, 1);
                 else img.set(x, y, 0.72f * g, 0.36f * g, 0.28f * g, 1);
             } else {
